The delete and insert tests for int series use 0 as the missing-value template in element 0. A cleared period or a filled gap is therefore expected to be 0, and plain zeroing would pass just as well as copying the template. Please make these tests tell the two apart, and cover a deletion that leaves only the first and last period, and a gap of one period. Date-range records should be shown to be cleared and gap-filled whole. We also want to see that trimming drops such template periods once they lie at an end of the series.

The delete table has one row that really clears something, the "middle" row. It deletes periods 5 and 6 from a series covering 3 to 10 and expects 0 in both. The series comes from `ints(3, 10)`, whose template argument defaults to 0, so element 0 holds 0 as well. The comment inside the loop says that periods 5 and 6 take the 0 from element 0, but the expected value cannot prove that.

The insert table has the same weakness in its two gap rows. With a target of 2 to 5 and an insertion of 8 to 9, periods 6 and 7 are expected to be 0, and the "before with gap" row expects 0 in periods 4 and 5. The comment there points out that untouched periods hold -7, so a skipped gap can be told from a filled one. That is true, but a gap filled with zeros still looks exactly like a gap filled with the template.

This matters because element 0 is the missing-value template of a series, and a template need not be 0. The trim test already works with -99 and says in its first comment that trimming compares with element 0 of the series itself. If deletion or insertion wrote zeros into such a series, the periods would look like data and trimming would keep them. The present tables would not notice such a fault.

The first step is a template value that cannot be mistaken for anything else in these series. I use -99, as the trim test does, under the name `kMissing`. It is neither 0 nor the -7 that the fixture puts outside the range, and it lies far from the values built on 100 and 500. A name also makes the expected rows easier to read than a bare number repeated several times.

Take the "middle" row as an example. Today, an implementation that zeroes periods 5 and 6 gives 103, 104, 0, 0, 107 and so on, which is what the row expects. With `kMissing` in element 0 the row expects 103, 104, -99, -99, 107 and so on, so the same zeroing fails. A deletion that copies element 0 passes in both cases.

For deletions I give the template to the edited series alone and leave the deleting series with the fixture's default of 0. A cleared period then also tells which of the two series supplied it. The edited series is the right source, since its own element 0 defines what missing means there. I also check that element 0 is still `kMissing` afterwards, because a clear that started at the wrong offset could damage the template itself.

For insertions I give both series the same template. The filled gap belongs to the target, so its element 0 is probably the one copied, but the present tests do not settle what should happen when the two templates differ. Two series of one kind would normally agree on the template anyway. I would rather not turn a guess into a requirement, and equal templates still separate a copied template from zeroing and from skipping.

Changing the existing rows is better than adding a second pair of tables. The ranges, flags and expected data values keep their meaning, and just the cleared and filled periods get a more telling expectation. A separate table would repeat most of the rows and leave the weaker ones in place. The comments that mention 0 become false with the new template, so they have to change together with the rows.

Two boundary rows are worth having while the tables are open. A deletion of 4 to 9 is the widest one that still lies strictly inside 3 to 10, so the range must stay and the values 103 and 110 must survive. For insertions, a target of 5 to 6 with an insertion of 8 to 9 leaves a gap of one period. That is the smallest step away from an adjoining insertion, and period 7 must take the template.

Ints alone do not show whether the copy covers a whole element when elements are larger. The fixture's `ranges` series hold two ints per period, a begin and an end date, which makes them suitable. I set the template record to -1 and -2. The two fields differ, so a record that is half written, zeroed, or filled with one int repeated does not match. Deleting 4 to 5 from 3 to 7 must leave the records of periods 3, 6 and 7 alone.

The insertion of records follows the same pattern, with a target of 2 to 3 and an insertion of 6 to 7. Periods 4 and 5 must hold the pair -1 and -2, and the four dated records around them must keep their own values. `ranges` does not set element 0 itself, so the test has to store the template explicitly. A small helper for storing a record and another that lists records as a flat vector keep the comparisons short and make a failure print the actual fields.

The last need is to tie the operations together. After deleting 4 to 6 from 3 to 10, a trim must change nothing, because periods 3 and 10 hold values and trimming works inward from the ends. After deleting period 3 as well, the range starts at 4, on a cleared period, and a trim must move it to 7. If the deletion had written zeros instead of -99, the trim would stop at 4.

The same holds for a gap filled by an insertion. Joining 2 to 5 with 8 to 9 gives 2 to 9 with the template in periods 6 and 7. Deleting 8 to 9 with `KEVR_RANGE_END` satisfies that flag, since the deletion ends where the series ends, and leaves 2 to 7. A trim then has to return the series to 2 to 5 with its first values 102 to 105 in place. This checks the tail side, while the deletion case checks the head.

I leave two questions out on purpose. One is what an insertion does when the target holds the template inside an overlap, because the overlap row just says that the target keeps its values. The other is how trimming compares records that agree with the template in one field, which still has to be checked before a test pins it down. The cases I add rest on behaviour that the present rows and comments already state, so they should pass with the library as it stands.

@@ -11,6 +11,26 @@
 using InsertTest = EditTest;
 using UpdateTest = EditTest;
 using TrimTest = EditTest;
+using TemplateTest = EditTest;
+
+// A missing-value template for element 0. It is neither 0, as zeroed memory would be, nor the -7
+// that the fixture puts outside the range.
+constexpr int kMissing = -99;
+
+// Stores a date-range record as element p; element 0 is the template.
+void set_record(KEVR_TIMESERIES* ts, int p, int beg, int end) {
+  auto* r = static_cast<int(*)[2]>(ts->arr);
+  r[p][0] = beg;
+  r[p][1] = end;
+}
+
+// The date-range records lo..hi as one list: begin, end, begin, end and so on.
+std::vector<int> records(const KEVR_TIMESERIES* ts, int lo, int hi) {
+  auto* r = static_cast<int(*)[2]>(ts->arr);
+  std::vector<int> out;
+  for (int p = lo; p <= hi; ++p) out.insert(out.end(), {r[p][0], r[p][1]});
+  return out;
+}
 
 TEST_F(DeleteTest, CoverageDecidesWhatMovesAndWhatIsCleared) {
   struct Case {
@@ -26,21 +46,26 @@
       {"tail", 8, 12, KEVR_RANGE_NONE, {3, 7}, {103, 104, 105, 106, 107, 108, 109, 110}},
       {"whole", 2, 12, KEVR_RANGE_NONE, {0, 0}, {103, 104, 105, 106, 107, 108, 109, 110}},
       // Inside: the periods take the missing template, the range stays.
-      {"middle", 5, 6, KEVR_RANGE_NONE, {3, 10}, {103, 104, 0, 0, 107, 108, 109, 110}},
+      {"middle", 5, 6, KEVR_RANGE_NONE, {3, 10},
+       {103, 104, kMissing, kMissing, 107, 108, 109, 110}},
+      {"all but the ends", 4, 9, KEVR_RANGE_NONE, {3, 10},
+       {103, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 110}},
       {"after", 12, 15, KEVR_RANGE_NONE, {3, 10}, {103, 104, 105, 106, 107, 108, 109, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KEVR_TIMESERIES* s = ints(3, 10);
+    // Only this series has kMissing in element 0; the deleting one has the fixture's 0 there.
+    KEVR_TIMESERIES* s = ints(3, 10, 100, kMissing);
     // The values 500 and up differ from the series' own, which does not matter with
     // KEVR_MATCH_IGNORE: only the range of this series counts.
     KEVR_TIMESERIES* d = ints(c.db, c.de, 500);
     EXPECT_EQ(kevr_util_delete_ts(s, d, KEVR_MATCH_IGNORE, c.rangeflag, 0, 0, 0.0), 0) << err_msg;
     EXPECT_EQ(range_of(s), c.range);
     // After a head or tail deletion the old values are still in memory outside the range, so code
-    // reading the series must go by beg and end and not by the contents. In the middle case
-    // periods 5 and 6 take the 0 from element 0.
+    // reading the series must go by beg and end and not by the contents. Periods cleared inside
+    // the range take element 0 of the series itself, which stays as it was.
     EXPECT_EQ(values(s, 3, 10), c.p3to10);
+    EXPECT_EQ(at(s, 0), kMissing);
     // Elements 2 and 11 border the series and were preset to -7, so a write one period too far
     // shows up here.
     EXPECT_EQ(at(s, 2), -7);
@@ -153,9 +178,12 @@
        {-7, -7, -7, 504, 505, 506, -7, -7, -7, -7, -7, -7}},
       // Three periods after the end: the two between take element 0.
       {"after with gap", 2, 5, 8, 9, KEVR_RANGE_NONE, {2, 9},
-       {-7, 102, 103, 104, 105, 0, 0, 508, 509, -7, -7, -7}},
+       {-7, 102, 103, 104, 105, kMissing, kMissing, 508, 509, -7, -7, -7}},
       {"before with gap", 6, 8, 1, 3, KEVR_RANGE_NONE, {1, 8},
-       {501, 502, 503, 0, 0, 106, 107, 108, -7, -7, -7, -7}},
+       {501, 502, 503, kMissing, kMissing, 106, 107, 108, -7, -7, -7, -7}},
+      // The smallest gap, one period away from adjoining.
+      {"gap of one period", 5, 6, 8, 9, KEVR_RANGE_NONE, {5, 9},
+       {-7, -7, -7, -7, 105, 106, kMissing, 508, 509, -7, -7, -7}},
       // Overlap: the target keeps its values, both sides extend.
       {"overlap", 5, 8, 3, 10, KEVR_RANGE_NONE, {3, 10},
        {-7, -7, 503, 504, 105, 106, 107, 108, 509, 510, -7, -7}},
@@ -164,13 +192,13 @@
       {"adjoining after", 5, 8, 9, 10, KEVR_RANGE_ONE, {5, 10},
        {-7, -7, -7, -7, 105, 106, 107, 108, 509, 510, -7, -7}},
   };
-  // Element 0 is 0 while untouched periods hold -7, so a gap that was filled can be told from one
-  // that was skipped. With 2 to 5 and 8 to 9, periods 6 and 7 must be 0, since the joined range
-  // now includes them.
+  // Element 0 is kMissing in both series while untouched periods hold -7, so a gap that took the
+  // template can be told from one that was skipped and from one that was zeroed. With 2 to 5 and 8
+  // to 9, periods 6 and 7 must be kMissing, since the joined range now includes them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KEVR_TIMESERIES* t = ints(c.tb, c.te);
-    KEVR_TIMESERIES* i = ints(c.ib, c.ie, 500);
+    KEVR_TIMESERIES* t = ints(c.tb, c.te, 100, kMissing);
+    KEVR_TIMESERIES* i = ints(c.ib, c.ie, 500, kMissing);
     EXPECT_EQ(kevr_util_insert_ts(t, i, c.rangeflag), 0) << err_msg;
     EXPECT_EQ(range_of(t), c.range);
     EXPECT_EQ(values(t, 1, 12), c.p1to12);
@@ -253,6 +281,52 @@
   EXPECT_NE(std::string(err_msg).find("old_ts->end"), std::string::npos) << err_msg;
 }
 
+TEST_F(TemplateTest, DeletionClearsWholeRecords) {
+  KEVR_TIMESERIES* s = ranges(3, 7);
+  // The two fields differ from each other and from 0, so a record that is zeroed or written in one
+  // half only does not match.
+  set_record(s, 0, -1, -2);
+  EXPECT_EQ(kevr_util_delete_ts(s, ranges(4, 5), KEVR_MATCH_IGNORE, KEVR_RANGE_NONE, 0, 0, 0.0), 0)
+      << err_msg;
+  EXPECT_EQ(range_of(s), (std::vector<int>{3, 7}));
+  EXPECT_EQ(records(s, 3, 7), (std::vector<int>{20050003, 20050103, -1, -2, -1, -2,
+                                                20050006, 20050106, 20050007, 20050107}));
+  EXPECT_EQ(records(s, 0, 0), (std::vector<int>{-1, -2}));
+}
+
+TEST_F(TemplateTest, InsertionFillsTheGapWithWholeRecords) {
+  KEVR_TIMESERIES* t = ranges(2, 3);
+  KEVR_TIMESERIES* i = ranges(6, 7);
+  set_record(t, 0, -1, -2);
+  set_record(i, 0, -1, -2);
+  EXPECT_EQ(kevr_util_insert_ts(t, i, KEVR_RANGE_NONE), 0) << err_msg;
+  EXPECT_EQ(range_of(t), (std::vector<int>{2, 7}));
+  EXPECT_EQ(records(t, 2, 7), (std::vector<int>{20050002, 20050102, 20050003, 20050103, -1, -2,
+                                                -1, -2, 20050006, 20050106, 20050007, 20050107}));
+}
+
+TEST_F(TemplateTest, TrimmingDropsClearedAndFilledPeriodsAtAnEnd) {
+  KEVR_TIMESERIES* s = ints(3, 10, 100, kMissing);
+  EXPECT_EQ(kevr_util_delete_ts(s, ints(4, 6), KEVR_MATCH_IGNORE, KEVR_RANGE_NONE, 0, 0, 0.0), 0);
+  // Periods 3 and 10 still hold values, so the cleared ones between them stay in the range.
+  EXPECT_EQ(kevr_util_trim_ts(s), 0);
+  EXPECT_EQ(range_of(s), (std::vector<int>{3, 10}));
+  // Without period 3 the series starts on a cleared period, and the trim moves on to 7.
+  EXPECT_EQ(kevr_util_delete_ts(s, ints(3, 3), KEVR_MATCH_IGNORE, KEVR_RANGE_BEG, 0, 0, 0.0), 0);
+  EXPECT_EQ(range_of(s), (std::vector<int>{4, 10}));
+  EXPECT_EQ(kevr_util_trim_ts(s), 0);
+  EXPECT_EQ(range_of(s), (std::vector<int>{7, 10}));
+
+  // The same at the tail: once the inserted periods are gone, the filled gap goes too.
+  KEVR_TIMESERIES* t = ints(2, 5, 100, kMissing);
+  EXPECT_EQ(kevr_util_insert_ts(t, ints(8, 9, 500, kMissing), KEVR_RANGE_NONE), 0);
+  EXPECT_EQ(kevr_util_delete_ts(t, ints(8, 9), KEVR_MATCH_IGNORE, KEVR_RANGE_END, 0, 0, 0.0), 0);
+  EXPECT_EQ(range_of(t), (std::vector<int>{2, 7}));
+  EXPECT_EQ(kevr_util_trim_ts(t), 0);
+  EXPECT_EQ(range_of(t), (std::vector<int>{2, 5}));
+  EXPECT_EQ(values(t, 2, 5), (std::vector<int>{102, 103, 104, 105}));
+}
+
 TEST_F(TrimTest, MovesInwardPastTemplateElements) {
   // The template is -99 here, not 0: trimming compares with element 0 of the series itself.
   KEVR_TIMESERIES* s = ints(2, 9, 100, -99, 6);
